The query parser tests repeat expensive preparation. Each call of the fixture's `Parse` helper builds a complete search-box grammar for one query, the global container is registered and built again around every test, and the test for inherited values parses its reference queries anew for each preparing query. Please cut this repeated work, so that long query tables stay cheap to run and to extend. Existing expectations must stay as they are, and each helper call should still use a new parser. Please also check that queries read from a shared grammar give the same trees as with their own.

The work that dominates the `Parse` helper is not the parsing. It fills a `TGrammarSettings`, constructs a `TDSMExpressionParser` from it, parses one text and throws everything away. Constructing that parser means building a `TDSMLexerGrammar`, with its property, operator and conjunction tables, and each property entry carries a function object. For a query such as `10MB` the set-up is probably much larger than the parse itself, and a table-driven test pays for it on every row.

The container has the same problem on a different scale. `SetUp` calls `RegisterPatternServices`, registers `TQueryGroupsProvider` and runs `Build`. `TearDown` then replaces the provider with one that gives null and runs `Build` again. That is two builds per test, although the registrations are identical each time.

The third case is `ConditionsNeverInheritTheValueOfThePreviousOne`. It has three preparing queries and four queries to compare, and it calls `fresh.Parse(query)` inside the inner loop. The reference text does not depend on `before`, yet it is computed twelve times where four would do.

For the helper, I want to share the grammar and not the parser. The present comment promises a new parser for each call, so that no case can depend on a query parsed before it, and I want that promise to survive. A `TExpressionParser` over an existing grammar only holds a `shared_ptr`, so constructing one per call costs almost nothing. `ILexerGrammar` is documented as read-only after it is built, and the property functions are documented as keeping no state between calls, so the grammar is the right part to keep.

I take the grammar from `TDSMExpressionParser(settings).GetLexerGrammar()` instead of constructing a `TDSMLexerGrammar` directly. This way the helper keeps testing exactly what the search-box parser sets up, even if that constructor one day does more than pass its settings on. `TDSMExpressionParser` declares nothing besides its constructor, so a plain `TExpressionParser` over the same grammar parses in the same way.

The two values of `pLanguage` need two grammars, because `LanguageProcessing` is part of the grammar's settings. I keep them in a small array in the fixture and build each one on first use. Building both eagerly in `SetUp` would charge tests that never call `Parse`. With lazy building, a test that calls the helper only without language processing builds one grammar, however many queries it has.

I considered making these grammars static, which would save a few more constructions. The German date test speaks against it. It calls `SetFormatSettings(german)` before its first `Parse`, and today its grammars are built under those settings. GoogleTest creates a new fixture object for each test, so members of the fixture keep that order, while a static grammar could have been built earlier under the ISO-like settings. The dates are probably read with the settings in force at parse time anyway, but the test should not have to rely on that. I add a comment there, because the order now matters to a reader of the helper.

For the container, `SetUpTestSuite` and `TearDownTestSuite` are the natural places. The order of registrations before `Build` stays, and so does the clean-up for tests that run later in the same process. The format settings must remain in `SetUp` and `TearDown`, since the German test replaces them and the next test has to start from the ISO-like ones.

A derived fixture needs some thought here. GoogleTest looks the two static functions up through the fixture class, so a class derived from `QueryParserTest` inherits them and they run once for its own suite. The tests of one suite run together, so no other suite finds the container half way between the two states. If a runner starts a separate process for each test, the container part saves nothing there, but it costs nothing either.

Take `Parse("10MB")` as an example. Today it builds a grammar, parses, and gives `Name matches pattern "*10MB*"`. Afterwards the first call without language processing builds the grammar, this call and the later ones reuse it, and the text is the same. Ten calls with the same `pLanguage` in one test build ten grammars today and one afterwards. A call with `true` goes to the other array element, so it cannot pick up a grammar with the wrong setting.

In the inheritance test, take `size:~5MB` after `size:<=1KB`. Today `parser` reads `size:~5MB`, then `fresh` reads it again, and the two texts are compared. With the reference texts collected first, `parser` still reads all twelve combinations in the same order, and each is compared with the text at the same index. The parses on `fresh` drop from twelve to four. `fresh` still never sees a preparing query, which is the property that makes its trees usable as a reference, and the failure output still names both queries.

Sharing a grammar adds an assumption to every test that uses the helper, so I want a test that pins it. It parses six queries, each with a grammar of its own, and compares the texts with what the helper gives, once forwards and once backwards, for both language settings. The backward pass matters because it gives each query other predecessors than the forward pass does.

I choose the queries so that leftover state would show. `path:my docs` and `content:a,b` take a space or a comma into their value, while `foo bar` and `a,b` need the same characters to separate words. `size:>5MB` leaves a limit behind that `size:~5MB` could wrongly pick up. The test fixes no tree texts of its own and only demands equality, so it does not repeat what the query tables already state.

That test builds twelve grammars deliberately, which gives back a part of the saving. It is a fixed cost, however, whereas the present cost grows with every row that someone adds to a table. I do not add a timing check, because a wall-clock limit would depend on the machine and fail at random. The gain follows from the number of grammars, builds and parses, and that can be read directly from the code.

@@ -2,8 +2,8 @@
 // fixed-language text of the tree they give, the same trees evaluated on a
 // few items, brackets, conjunctions from left to right, bare words read as
 // extension, group, size or date, errors with their positions, conditions
-// that never inherit a value from the one before, and many threads parsing
-// with one parser.
+// that never inherit a value from the one before, queries that read alike
+// from a shared grammar, and many threads parsing with one parser.
 #include "search/QueryParser.h"
 
 #include "ExpressionTestSupport.h"
@@ -44,45 +44,66 @@
   }
 };
 
-/// Fixes the format settings (ISO-like dates, "yyyy-MM-dd" with "-") and
-/// installs the pattern services and the file groups.
+/// Installs the pattern services and the file groups once for the suite, and
+/// fixes the format settings (ISO-like dates, "yyyy-MM-dd" with "-") for each
+/// test.
 class QueryParserTest : public ::testing::Test {
 protected:
-  // The format settings and the container are global, so they are set before each test.
-  // Registrations come before Build, and the parser tests then read dates such as 2020-05-01 in
-  // the short date format.
+  // The container is global and the tests only read it, so one Build serves the whole suite.
+  // Registrations come before Build. A derived fixture inherits this and runs it for its own suite.
+  static void SetUpTestSuite() {
+    TVellGlobalContainer& container = TVellGlobalContainer::Global();
+    RegisterPatternServices(container);
+    container.RegisterType<IFileTypeGroupsProvider, TQueryGroupsProvider>();
+    container.Build();
+  }
+  // Undoes the registration for suites that run later in the same process: the groups provider is
+  // replaced by one that gives null, followed by another Build.
+  static void TearDownTestSuite() {
+    TVellGlobalContainer& container = TVellGlobalContainer::Global();
+    container.RegisterType<IFileTypeGroupsProvider>().DelegateTo(
+        []() -> std::shared_ptr<IFileTypeGroupsProvider> { return nullptr; });
+    container.Build();
+  }
+  // The format settings are global as well, but a test may replace them, so they are set before
+  // each test. The parser tests then read dates such as 2020-05-01 in the short date format.
   void SetUp() override {
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.ShortDateFormat = "yyyy-MM-dd";
     settings.DateSeparator = "-";
     SetFormatSettings(settings);
-    TVellGlobalContainer& container = TVellGlobalContainer::Global();
-    RegisterPatternServices(container);
-    container.RegisterType<IFileTypeGroupsProvider, TQueryGroupsProvider>();
-    container.Build();
-  }
-  // Undoes the global changes for tests that run later in the same process: the formats are reset,
-  // and the groups provider is replaced by one that gives null, followed by another Build.
-  void TearDown() override {
-    ResetFormatSettings();
-    TVellGlobalContainer& container = TVellGlobalContainer::Global();
-    container.RegisterType<IFileTypeGroupsProvider>().DelegateTo(
-        []() -> std::shared_ptr<IFileTypeGroupsProvider> { return nullptr; });
-    container.Build();
-  }
+  }
+  // Resets the formats for tests that run later in the same process.
+  void TearDown() override { ResetFormatSettings(); }
 
   // A missing tree becomes "<null>", so queries without a result fit in the same tables as the
   // others.
   static std::string Text(const std::shared_ptr<IExpression>& pExpression) {
     return pExpression ? pExpression->ToInvariantString() : std::string("<null>");
   }
-  // Makes a new parser for each call, so no case can depend on a query parsed before it. pLanguage
-  // switches on the reading of bare words as sizes, dates or extensions.
-  std::string Parse(std::string_view pText, bool pLanguage = false) const {
-    TGrammarSettings settings;
-    settings.LanguageProcessing = pLanguage;
-    return Text(TDSMExpressionParser(settings).Parse(pText));
-  }
+  // Makes a new parser for each call, over a grammar that the calls of one test share: filling the
+  // keyword tables costs far more than making a parser. pLanguage switches on the reading of bare
+  // words as sizes, dates or extensions.
+  std::string Parse(std::string_view pText, bool pLanguage = false) {
+    return Text(TExpressionParser(Grammar(pLanguage)).Parse(pText));
+  }
+
+private:
+  // Built on first use and not in SetUp, so a test pays only for the grammars it reads with, and
+  // one that replaces the format settings first has its grammars built under its own.
+  const std::shared_ptr<ILexerGrammar>& Grammar(bool pLanguage) {
+    std::shared_ptr<ILexerGrammar>& grammar = fGrammars[pLanguage ? 1 : 0];
+    if (!grammar) {
+      TGrammarSettings settings;
+      settings.LanguageProcessing = pLanguage;
+      // Taken from the parser of the search box, so it is the grammar that parser works with.
+      grammar = TDSMExpressionParser(settings).GetLexerGrammar();
+    }
+    return grammar;
+  }
+
+  // Without and with language processing.
+  std::shared_ptr<ILexerGrammar> fGrammars[2];
 };
 
 struct TParseCase {
@@ -213,6 +234,26 @@
   EXPECT_EQ(Parse("10MB"), "Name matches pattern \"*10MB*\"");
 }
 
+TEST_F(QueryParserTest, QueriesSharingAGrammarReadAsWithTheirOwn) {
+  // Neighbours that would disturb each other if a grammar kept anything of a query: a limit before
+  // "~", and values that take in a space or a comma next to words that these separate.
+  const std::vector<std::string> queries{"size:>5MB", "size:~5MB",   "path:my docs",
+                                         "foo bar",   "content:a,b", "a,b"};
+  for (bool language : {false, true}) {
+    TGrammarSettings settings;
+    settings.LanguageProcessing = language;
+    // A grammar for each query, which no other query has used.
+    std::vector<std::string> own;
+    for (const auto& query : queries)
+      own.push_back(Text(TDSMExpressionParser(settings).Parse(query)));
+    // Forwards and then backwards, so each query also follows the one that came after it.
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(Parse(queries[i], language), own[i]) << queries[i] << " forwards";
+    for (size_t i = queries.size(); i-- > 0;)
+      EXPECT_EQ(Parse(queries[i], language), own[i]) << queries[i] << " backwards";
+  }
+}
+
 TEST_F(QueryParserTest, BareWordsSpellingAGroupCaptionAlsoGiveTheGroup) {
   TGrammarSettings settings;
   settings.LanguageProcessing = true;
@@ -328,14 +369,20 @@
   // This parser never sees the queries that prepare the other one, so its trees show what a query
   // means on its own.
   TDSMExpressionParser fresh(TGrammarSettings::Default());
+  const std::vector<std::string> queries{"size:=1-2-3", "size:~5MB", "size:=-5",
+                                         "modified:~2020-05-01"};
+  // Read once, since these texts do not depend on the preparing query.
+  std::vector<std::string> alone;
+  for (const auto& query : queries)
+    alone.push_back(Text(fresh.Parse(query)));
   // An unreadable range, and "~" after a size, read the same whatever the
   // parser built before.
   for (const char* before : {"size:>5MB", "size:<=1KB", "size:1-9"}) {
     // The preparing queries set a lower limit, an upper limit and a range, which are the values a
     // later unreadable condition could pick up by mistake.
     ASSERT_TRUE(parser.Parse(before));
-    for (const char* query : {"size:=1-2-3", "size:~5MB", "size:=-5", "modified:~2020-05-01"})
-      EXPECT_EQ(Text(parser.Parse(query)), Text(fresh.Parse(query))) << before << " then " << query;
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(Text(parser.Parse(queries[i])), alone[i]) << before << " then " << queries[i];
   }
   // Within one query the conditions stay apart as well: "~" after a size reads as "equals", with
   // its own 1 MB and not the 5 MB before it.
@@ -346,7 +393,8 @@
   TFormatSettings german = TFormatSettings::Invariant();
   german.ShortDateFormat = "dd.MM.yyyy";
   german.DateSeparator = ".";
-  // Replaces the formats set by SetUp; TearDown resets them.
+  // Replaces the formats set by SetUp; TearDown resets them. This comes before the first Parse, so
+  // the grammars of this test are built under the German formats too.
   SetFormatSettings(german);
   const std::string day = Parse("modified:01.05.2020");
   // Day and month must come in the user's order: read the other way round, 01.05.2020 would be 5
